The expiry badge on each row of the "Contratti in scadenza" card is worked out once, when the row is drawn. If the dashboard stays open and the list itself does not change, the badge goes on showing an old number of days, and a contract that has meanwhile run out is not marked as expired. Shops rely on this card to call customers in time, so a wrong count misleads them. The badge should stay correct in text and colour as time passes, also after the computer wakes from standby, without the rows being rebuilt. Rows without an expiry date stay without a badge.

The weak point is in `contractRow`. It takes the earliest expiry, calls `expiryBadge(*expiry, m_clock->now())` once and turns the result into a `QLabel` through `colourBadge`. From then on the label is fixed text. The comment above it says so plainly: the remaining days are those of the last `render()`. That holds as a description, but it is a poor property for a badge whose whole content is a distance in time.

`render()` has two cues, as the constructor sets them up: the holder's `changed` signal and a theme change. Neither comes when nothing but time has passed. The cubit reads its list again every 30 seconds, but a state holder does not emit a state equal to the one it already holds. So a quiet list probably produces no `changed` at all, and a dashboard left open overnight shows yesterday's count the next morning.

Take a contract that expires on 12 June at 00:00, with the row drawn on 1 June at 18:00. Ten days and six hours are left, so the badge says "Tra 10 gg". On 2 June at 09:00 nine days and fifteen hours are left and the right text is "Tra 9 gg", yet the present label still says ten. The worse case is the last one: a row drawn half an hour before the expiry says "Tra 0 gg", and an hour later it still says so, although the contract now belongs under "Scaduto" with its date.

The obvious remedy is a timer on the card that calls `render()`. I don't want that. `render()` empties the body and builds every row again, so a user who has scrolled the list would probably be thrown back to the top, and a row could be replaced while it is being clicked. All of that would happen for one changed number. The card's class is also declared in a header that other code includes, and a timer member there is more than this problem needs.

The badge is the only part of the row that depends on the clock, so the badge should be the part that follows it. I make it a small widget local to this source file, `LiveExpiryBadge`, which owns the expiry, a share of the clock and a `ClockTimer`. `contractRow` then places this widget in the top line of the row where the label used to go. A row whose operation has no expiry still gets nothing there, because the `if` around it keeps its condition.

`Clock` also offers `after`, which runs an action once unless its context is destroyed. It would work here, but the badge has to wait again and again, and `createTimer` fits that better. The timer is restartable, and destroying it cancels the wait, so a badge that holds it as a member cannot be called back once it is gone. I declare the clock before the timer, so the timer is destroyed first and never outlives the clock that made it.

The question is then how long to wait. `expiryBadge` counts whole days as elapsed time, so its answer can change only when the remaining time crosses a multiple of 24 hours. The remainder of the time left divided by a day gives the distance to that point. I add one millisecond because at the exact multiple the old count still holds. With exactly ten days left the badge rightly says ten, and a millisecond later it says nine. The same extra millisecond carries the last wait past the expiry itself.

Once the expiry is past, no further wait is needed: the text is then "Scaduto" with a fixed date. `untilBadgeMayChange` therefore answers none for a negative remaining time, and the timer isn't started again. A contract that expires at this very millisecond has zero left, waits one millisecond and then settles as expired.

A single wait of up to a day would be exact on paper but fragile in practice. A timer may not count the time a computer spends in standby, and someone may set the system clock. So I cap each wait at fifteen minutes. After a wake-up the badge is then wrong for a quarter of an hour at most. The cap also covers badges far in the future, which show only a date and need no precise moment.

In the June example the badge drawn at 18:00 wakes every fifteen minutes. Until midnight each wake finds the same `ExpiryBadge` and leaves the label alone. At midnight exactly ten days are left, so it waits one millisecond more, and then it shows "Tra 9 gg". If a timer fires a little early, nothing goes wrong either, since `refresh()` always computes from the clock's current time and simply waits again for what remains.

`ExpiryBadge` already has an equality operator, so the comparison between what is shown and what is due costs nothing to write. When they differ, I make a new label with `colourBadge` instead of changing the text of the old one. The colour can change along with the text, and `colourBadge` is what derives the style from the hue. Repeating that styling here would let the two drift apart. The old label is deleted at once, which is safe because the call comes from the clock's timer and not from the label, and so there are never two labels named `expiringCardBadge` in one row.

There are a few side effects to check. The label now has the small widget as its parent and no longer the row, but its object name stays, and a recursive `findChild` from the row or the card still reaches it. The wrapper has no margins, so it should take the same space as the label alone. The row's minimum height is measured after the badge is in place, and a replacement is again one line made by `colourBadge`, so that minimum should still fit. A plain `QWidget` does not accept mouse presses, so a click on the badge still reaches the button beneath it.

When `render()` runs, the old rows are taken out and deleted a little later. Their badges may tick once more in between, which only touches widgets that are already hidden, and their timers end with them. Up to twenty rows, each with a timer that fires four times an hour, is negligible load, so I see no reason to share one timer and bring back the bookkeeping between rows.

Tests should use a clock that is moved by hand. One case draws a row with ten days and six hours left, moves the clock past midnight without any state change, and expects "Tra 9 gg" while the row's `QPushButton` is still the same object. A second goes past the expiry and expects the "Scaduto" text and the colour that `expiryBadge` gives for it. A third jumps the time ahead as standby does, lets one wait run out and expects the right count. It is also worth pinning down that exactly one `expiringCardBadge` exists per row after a change, and none where the operation has no expiry.

@@ -3,7 +3,8 @@
  * cubit's state, and each state or theme change empties the body and builds it again. The status
  * helper runs first and decides whether rows are drawn at all. A row combines customer, attachment
  * mark, expiry badge, phone and line badges. Clicking it opens that operation, while a click
- * elsewhere on the card goes to the operations page.
+ * elsewhere on the card goes to the operations page. Between two builds each expiry badge follows
+ * the clock by itself, so that the remaining days stay right on a dashboard that is left open.
  */
 #include "features/home/ui/dashboard_expiring_contracts_card.h"
 
@@ -20,15 +21,87 @@
 #include "features/home/ui/dashboard_store_operation_list_card.h"
 #include "features/operations/data/operations_repository.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr std::chrono::milliseconds kWholeDay = std::chrono::hours(24);
+// A timer may not count the time the computer sleeps, and the system clock may be set. Short waits
+// let a badge catch up soon after either.
+constexpr std::chrono::milliseconds kLongestBadgeWait = std::chrono::minutes(15);
+
+// How long a badge may stay as it is before it has to be looked at again; none once the expiry is
+// past, since the badge then says the same for good.
+std::optional<std::chrono::milliseconds> untilBadgeMayChange(const QDateTime &expiry, const QDateTime &now)
+{
+    const std::chrono::milliseconds left(now.msecsTo(expiry));
+    if (left < std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // The count of whole days drops just after a multiple of a day, not on it: hence the one
+    // millisecond more.
+    const std::chrono::milliseconds untilNextDay = left % kWholeDay + std::chrono::milliseconds(1);
+    return std::min(kLongestBadgeWait, untilNextDay);
+}
+
+// The expiry badge of one row. It looks at the clock again whenever its text or colour may have
+// changed, and replaces only its own label, so the rows and their scrolling are left alone.
+class LiveExpiryBadge final : public QWidget
+{
+public:
+    LiveExpiryBadge(const QDateTime &expiry, std::shared_ptr<Clock> clock, QWidget *parent)
+        : QWidget(parent),
+          m_expiry(expiry),
+          m_clock(std::move(clock)),
+          m_timer(m_clock->createTimer([this] { refresh(); }))
+    {
+        auto *fit = new QHBoxLayout(this);
+        fit->setContentsMargins(0, 0, 0, 0);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = m_clock->now();
+        const ExpiryBadge due = expiryBadge(m_expiry, now);
+        if (!m_shown || !(*m_shown == due)) {
+            // A new label rather than a new text, because the colour may change too and
+            // colourBadge() derives the whole style from it.
+            delete m_label;
+            m_label = colourBadge(due.text, due.colour, this);
+            m_label->setObjectName(u"expiringCardBadge"_s);
+            layout()->addWidget(m_label);
+            m_shown = due;
+        }
+        if (const std::optional<std::chrono::milliseconds> wait = untilBadgeMayChange(m_expiry, now))
+            m_timer->start(*wait);
+    }
+
+    QDateTime m_expiry;
+    // Declared before the timer, so that the timer is destroyed first.
+    std::shared_ptr<Clock> m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+    QLabel *m_label = nullptr;
+    std::optional<ExpiryBadge> m_shown;
+};
+
+} // namespace
 
 // The callback captures the router parameter rather than m_router, because the base class is
 // constructed before the members. Both refer to the same router, which must outlive the card.
@@ -43,7 +116,8 @@
       m_clock(std::move(clock))
 {
     // The base constructor has already made the body layout, so render() can use it from the first
-    // call on.
+    // call on. Neither cue below comes when nothing but time has passed; the expiry badges see to
+    // that themselves.
     connect(m_holder.get(), &StateHolder::changed, this, [this] { render(); });
     followKorvanTheme(*this, [this] { render(); });
     render();
@@ -51,6 +125,7 @@
 
 void DashboardExpiringContractsCard::render()
 {
+    // The badges of the old rows stop following the clock when they are deleted with their rows.
     emptyLayoutLater(*body());
     const DashboardExpiringContractsState &state = m_holder->state();
     // False means that no rows are to follow, so the list isn't created.
@@ -83,14 +158,10 @@
         setIconPixmap(*clip, KorvanIcon::attachFile, 14, secondary);
         top->addWidget(clip);
     }
-    // Without an expiry date the row simply has no badge. The clock is read at drawing time, so
-    // the remaining days are those of the last render().
-    if (const std::optional<QDateTime> expiry = OperationsRepository::getEarliestExpiration(operation)) {
-        const ExpiryBadge badge = expiryBadge(*expiry, m_clock->now());
-        QLabel *label = colourBadge(badge.text, badge.colour, row);
-        label->setObjectName(u"expiringCardBadge"_s);
-        top->addWidget(label);
-    }
+    // Without an expiry date the row simply has no badge. With one, the badge keeps the remaining
+    // days right until the row is deleted.
+    if (const std::optional<QDateTime> expiry = OperationsRepository::getEarliestExpiration(operation))
+        top->addWidget(new LiveExpiryBadge(*expiry, m_clock, row));
     column->addLayout(top);
     auto *second = new QHBoxLayout;
     const QString phone = operation.customer ? operation.customer->phoneNumber : QString();
@@ -135,7 +206,8 @@
     }
     column->addLayout(second);
     // A push button doesn't derive its height from the layout inside it. Set once both lines are
-    // in place, this minimum keeps them from being cut off.
+    // in place, this minimum keeps them from being cut off. An expiry badge that changes later is
+    // again one line made by colourBadge(), so the minimum isn't measured anew.
     row->setMinimumHeight(column->sizeHint().height());
     // The operation is captured by value, since the row may be clicked after the state's list has
     // changed.
